When the encoder library loads but lacks several of the exports we need, LoadLibrary reports only the first missing one. Someone fixing an installation therefore finds the gaps one at a time, and cannot tell a nearly complete library from an entirely wrong file. The error should name every missing export, in the order they are looked up, and keep today's wording when just one is missing. The wrapper object should also no longer exist before its exports are known to be complete. Successful loads and the card calls themselves must behave as they do now.

LoadLibrary loads the file, wraps the QLibrary in a LoadedLibrary, and then calls Resolve on that object. Resolve looks up eight exports through the take lambda and returns a QString. An empty string means that everything was found. Anything else becomes result.error, and the result carries no library.

The lookup does not stop at the first failure. take runs for all eight names, but it writes to missing only while missing.isEmpty() is true. From the second miss on, the function knows that another export is absent and discards that fact. The comment above the lambda says so openly, so this is a deliberate simplification, but it costs the person who reads the message.

Suppose a library called encoder.so lacks CardErase and GetDLLVersion, and fileName() returns just that name. Today the error is: encoder.so has no export "CardErase". Someone who obtains a build with CardErase added then meets a second failure about GetDLLVersion. If the file is a different library altogether and has none of the eight, the error is: encoder.so has no export "initializeUSB". That reads like one small gap, although the whole file is wrong.

The first step is to collect names instead of one finished sentence. Resolve returns a QStringList, and take appends the name whenever the resolved pointer is null. The sentence is then built once, in LoadLibrary, which already owns the other error text taken from errorString(). The lookup only reports facts, and the wording sits next to the other failure path.

I want to keep the existing wording as far as possible, because a caller or a test may look for it. The format string stays has no export "%2", and the names are joined with a quote, a comma, a space and another quote. With one missing name the join adds nothing, so a library that lacks only GetGuestLockNoByCardDataStr gives exactly the text it gives today. With CardErase and GetDLLVersion missing, the result is: encoder.so has no export "CardErase", "GetDLLVersion". Today's message is therefore always the beginning of the new one. A plural form would read slightly better, but it would change the start of the text for no added information.

The second matter is the object's lifecycle. At present a LoadedLibrary is constructed with eight null function pointers, and it is safe to use only after Resolve has been called and has returned an empty string. LoadLibrary respects that order, so no null call happens today, but the class itself does not express the rule. Since the result of Resolve has to change anyway, this is a good moment to separate looking up the functions from wrapping them.

I move the eight pointers into a small struct, Exports, and make Resolve its member, taking the QLibrary by reference. LoadedLibrary then receives the library and a filled Exports in its constructor, and has no second initialization step. LoadLibrary constructs it only after the list of missing names turns out to be empty. The wrapper calls go through m_exports but pass the same arguments in the same order, including the constants 0, 0 and 1 in GuestCard.

A smaller alternative is to leave the pointers in LoadedLibrary and only change the return type of Resolve. That would fix the message, but the object would still exist half-initialized. Another option is a table of names and untyped pointers that a loop walks. It would shorten the lookup, but each call would then need a cast at the point of use. The present code casts each export once, to the type of its own field, and I want to keep that.

Unloading needs care. Today the failure path relies on the LoadedLibrary destructor, which calls m_lib->unload() when loaded goes out of scope. Destroying a QLibrary does not unload the file by itself, so without a wrapper the failure path would leave an incomplete library mapped in the process. LoadLibrary therefore calls unload() explicitly in that branch, after it has read fileName() for the message. On success the destructor keeps this duty, and the warning about pointers outliving the object stays beside it.

Copying Exports into the wrapper is harmless, because it holds only function pointers. The local copy in LoadLibrary ends when the function returns, so it cannot outlive the wrapper that the result carries. The two exports that are never called, GetDLLVersion and GetGuestLockNoByCardDataStr, keep the plain AnyFn type and are still looked up. A library that lacks either of them is still refused, exactly as now.

The public interface is not affected. LoadResult still has a library pointer and an error string, and src/hotel/keycard/prorfl.cpp goes on making its calls through the Library interface. The only difference a caller can notice is a longer error when two or more exports are missing. In the worst case it lists eight short names on one line, which a message box or a log probably handles, though the place where the text is displayed is worth a quick check.

The comments need attention as well. The one at the top of the file names LoadedLibrary::Resolve and says that a result carries a library only when every export resolved. It should name the new owner of the lookup and mention that the error lists the missing exports. The comment above the lambda that explains why only the first name is kept becomes false, so it has to describe the complete, ordered list instead. QStringList also gets its own include, since the file now uses it directly.

Tests should go through LoadLibrary with small stub libraries, because the struct and the wrapper are internal. One stub lacking CardErase and GetDLLVersion should pin both names and their order, and one lacking a single export should pin today's exact text. A stub with none of the exports should list all eight, beginning with initializeUSB. In each of these cases result.library should be null. A complete stub should give a library and an empty error, and its GuestCard should receive the arguments in the order they have now.

@@ -1,12 +1,14 @@
 /*
  * Loads the vendor's encoder library and wraps it in the Library interface. LoadLibrary loads the
- * file, then LoadedLibrary::Resolve looks up each export by name. A result carries a library only
- * when every export resolved, so any wrapper call reaches a real function. Each wrapper passes its
- * arguments straight through and returns the library's own code.
+ * file, then Exports::Resolve looks up each export by name. The wrapper is made only from a complete
+ * set of exports, so any wrapper call reaches a real function; otherwise the error names every
+ * missing export. Each wrapper passes its arguments straight through and returns the library's own
+ * code.
  */
 #include "platform/keycard/KeyCardLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -25,72 +27,78 @@
 using AnyFn = void (*)();
 }
 
+// The library's exports, kept apart from the wrapper so that it can be made from a complete set.
+struct Exports {
+    InitializeUsbFn initialize = nullptr;
+    ReadCardFn readCard = nullptr;
+    GuestCardFn guestCard = nullptr;
+    CardEraseFn cardErase = nullptr;
+    CardTypeFn cardType = nullptr;
+    GuestExpiryFn guestExpiry = nullptr;
+    // These two are only resolved, never called, so the plain pointer type is enough.
+    AnyFn version = nullptr;
+    AnyFn guestLockNo = nullptr;
+
+    // Resolves every export; the names of all that are missing, else empty.
+    QStringList Resolve(QLibrary& lib) {
+        QStringList missing;
+        // Each export is cast to the exact pointer type of its field. Resolving goes on after a
+        // miss, so the list is complete and follows the order of the calls below.
+        auto take = [&](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
+            if (!fn)
+                missing.append(QString::fromLatin1(name));
+        };
+        take(initialize, "initializeUSB");
+        take(readCard, "ReadCard");
+        take(guestCard, "GuestCard");
+        take(cardErase, "CardErase");
+        take(cardType, "GetCardTypeByCardDataStr");
+        take(guestExpiry, "GetGuestETimeByCardDataStr");
+        take(version, "GetDLLVersion");
+        take(guestLockNo, "GetGuestLockNoByCardDataStr");
+        return missing;
+    }
+};
+
 class LoadedLibrary : public Library {
 public:
-    explicit LoadedLibrary(std::unique_ptr<QLibrary> lib) : m_lib(std::move(lib)) {}
+    // Takes a loaded library and the complete set of exports resolved from it.
+    LoadedLibrary(std::unique_ptr<QLibrary> lib, const Exports& exports)
+        : m_lib(std::move(lib)), m_exports(exports) {}
     // The QLibrary is unloaded when the wrapper goes, so function pointers taken from it must not
     // outlive this object.
     ~LoadedLibrary() override { m_lib->unload(); }
 
-    // Resolves every export; a text naming the first that is missing, else empty.
-    QString Resolve() {
-        QString missing;
-        // Each export is cast to the exact pointer type of its field. Resolving goes on after a
-        // miss, but only the first missing name is kept, so the report follows the order of the
-        // calls below.
-        auto take = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_lib->resolve(name));
-            if (!fn && missing.isEmpty())
-                missing = QStringLiteral("%1 has no export \"%2\"").arg(m_lib->fileName(), QLatin1String(name));
-        };
-        take(m_initialize, "initializeUSB");
-        take(m_readCard, "ReadCard");
-        take(m_guestCard, "GuestCard");
-        take(m_cardErase, "CardErase");
-        take(m_cardType, "GetCardTypeByCardDataStr");
-        take(m_guestExpiry, "GetGuestETimeByCardDataStr");
-        take(m_version, "GetDLLVersion");
-        take(m_guestLockNo, "GetGuestLockNoByCardDataStr");
-        return missing;
-    }
-
-    int InitializeEncoder(std::uint8_t encoderType) override { return m_initialize(encoderType); }
+    int InitializeEncoder(std::uint8_t encoderType) override { return m_exports.initialize(encoderType); }
     int ReadCard(std::uint8_t encoderType, CardDataBuffer& cardData) override {
-        return m_readCard(encoderType, cardData.data());
+        return m_exports.readCard(encoderType, cardData.data());
     }
     int GuestCard(std::uint8_t encoderType, int hotelId, int cardNo, const QByteArray& beginTime,
                   const QByteArray& endTime, const QByteArray& lockNo, CardDataBuffer& cardData) override {
         // The library takes writable texts; it gets copies that end in a zero.
         QByteArray begin = beginTime, end = endTime, lock = lockNo;
-        return m_guestCard(encoderType, hotelId, cardNo, 0, 0, 1, begin.data(), end.data(), lock.data(),
-                           cardData.data());
+        return m_exports.guestCard(encoderType, hotelId, cardNo, 0, 0, 1, begin.data(), end.data(),
+                                   lock.data(), cardData.data());
     }
     int CardErase(std::uint8_t encoderType, int hotelId, const CardDataBuffer& cardData) override {
         // The library takes a writable pointer, so it gets a copy, and the caller's const buffer
         // is left as it was whatever the library writes.
         CardDataBuffer copy = cardData;
-        return m_cardErase(encoderType, hotelId, copy.data());
+        return m_exports.cardErase(encoderType, hotelId, copy.data());
     }
     int CardType(const CardDataBuffer& cardData, char& cardType) override {
         CardDataBuffer copy = cardData;
-        return m_cardType(copy.data(), &cardType);
+        return m_exports.cardType(copy.data(), &cardType);
     }
     int GuestExpiry(int hotelId, const CardDataBuffer& cardData, ExpiryBuffer& expiry) override {
         CardDataBuffer copy = cardData;
-        return m_guestExpiry(hotelId, copy.data(), expiry.data());
+        return m_exports.guestExpiry(hotelId, copy.data(), expiry.data());
     }
 
 private:
     std::unique_ptr<QLibrary> m_lib;
-    InitializeUsbFn m_initialize = nullptr;
-    ReadCardFn m_readCard = nullptr;
-    GuestCardFn m_guestCard = nullptr;
-    CardEraseFn m_cardErase = nullptr;
-    CardTypeFn m_cardType = nullptr;
-    GuestExpiryFn m_guestExpiry = nullptr;
-    // These two are only resolved, never called, so the plain pointer type is enough.
-    AnyFn m_version = nullptr;
-    AnyFn m_guestLockNo = nullptr;
+    Exports m_exports;
 };
 
 } // namespace
@@ -106,13 +114,17 @@
         result.error = lib->errorString();
         return result;
     }
-    auto loaded = std::make_unique<LoadedLibrary>(std::move(lib));
-    const QString missing = loaded->Resolve();
+    Exports exports;
+    const QStringList missing = exports.Resolve(*lib);
     if (!missing.isEmpty()) {
-        result.error = missing;
-        return result; // unloaded as loaded goes
+        // The names are joined inside the quotes, so each one stands in its own pair.
+        result.error = QStringLiteral("%1 has no export \"%2\"")
+                           .arg(lib->fileName(), missing.join(QStringLiteral("\", \"")));
+        // No wrapper exists yet to do this, and a QLibrary does not unload the file as it goes.
+        lib->unload();
+        return result;
     }
-    result.library = std::move(loaded);
+    result.library = std::make_unique<LoadedLibrary>(std::move(lib), exports);
     return result;
 }
 
